The "MIDI出力" tests leave several edge cases open. The simulated output port can never let a refused device become available again, although a device is kept saved for exactly that day. It also reads past its device list if it is given an index that is not there. Please make an invalid index fail the test clearly. Please also cover a busy device that becomes free, a system with no output devices, devices that share one name, and choosing the mapper while a song plays, checking which item is ticked. The menu's behaviour must not change.

The simulated port in this test decides whether a device opens with a single expression. For `mapperDevice` it returns `mapperOpens`, and for any other index it compares `names[size_t(device)]` with the literal "broken". Two weaknesses follow from that expression: a refusal is tied permanently to one name, and the index is used without a check.

The permanent refusal matters because of what the menu promises. `MidiOutMenu` documents that a device which is missing or busy with another program gives way to the mapper for this run, and that its name is kept for the next start. The comment above the saved-device test says the same: the name stays saved for the day the device is back. With "broken" written into the port, that day cannot be simulated, because a device called "broken" is refused at every attempt and a device with any other name always opens.

I therefore want the refused name to be state that a test can set, in the same way as `mapperOpens` already is. A string member `busy` that starts as "broken" keeps the current answers for the existing cases, and a test can clear it when the other program lets go of the device. Renaming the entry in `names` would be an alternative, but it would simulate a different device appearing in the list, and the saved name would no longer match it.

The unchecked index is a smaller problem, but an unpleasant one. `reopenMidiOut` is specified to take an index of `outputDevices` or `mapperDevice`. Suppose a mistake in the menu passes 3 while the list holds "Synth A", "broken" and "Synth B". The present expression reads `names[3]`, which is undefined behaviour, so the test could crash or even pass. With the check, the port still records 3 in `opened`, reports "no device at index 3" through `ADD_FAILURE` and returns false. A plain false would not be enough, because the menu would probably fall back to the mapper and the mistake would look like an ordinary busy device.

For the busy device I take "Synth B", at index 2, as both the saved and the busy name. With the present port it opens straight away, since "Synth B" differs from "broken". With `busy` set, `start` must try 2 and then the mapper, so `opened` holds 2 and -1, and the mapper carries the tick. Once `busy` is cleared, choosing the item must open 2 again and move the tick. A second menu built on the same saved name stands for the next start of the program and must open 2 once more. The whole sequence is 2, -1, 2, 2, with just the one fallback message from the first attempt.

The tick deserves a stricter check than asking whether one particular item is checked, because such a question misses a second item that is ticked by mistake. A small fixture helper that gathers the checked ids from `IDM_MIDI_OUT_MAPPER` to `IDM_MIDI_OUT_LAST` lets each test compare the complete set. It fits in the fixture because it only needs `menu`, and `checked` is const.

The playing case currently chooses device 2 during a song and then expects `saved` to be "Synth A". Choosing the mapper is a separate risk, because that choice normally forgets the saved device. I add it before the same expectation and also require that only the first device is ticked. The existing comparison of `opened` with 0, 1 and the mapper follows shortly afterwards, so it would also catch a mapper opened during the song.

The remaining cases concern the shape of the device list. With no devices and "Synth A" saved, the mapper must be the only label and the only item handled, the fallback message must appear, and the name must stay until the user chooses the mapper. With nine devices all called "Synth", the item at index 8 and then the item at index 1 must each open their own device. This shows that the choice follows the position in the menu even when the saved name is already equal. I do not check which of several equal names a later start picks, since the documentation does not settle it.

All of these expectations rest on the documented contract of `MidiOutMenu` and on the cases already tested, so the menu itself should need no change. The implementation of `run` still has to be checked on one point: it probably decides that a device is already open by its index, as the integer `chosen_` suggests, and the case of equal names relies on that.

@@ -12,7 +12,10 @@
     std::vector<std::string> outputDevices() override { return names; }
     bool reopenMidiOut(int device) override {
         opened.push_back(device);
-        return device == MidiOutMenu::mapperDevice ? mapperOpens : names[size_t(device)] != "broken";
+        if (device == MidiOutMenu::mapperDevice) return mapperOpens;
+        if (device >= 0 && size_t(device) < names.size()) return names[size_t(device)] != busy;
+        ADD_FAILURE() << "no device at index " << device;
+        return false;
     }
     void showMidiOutItems(const std::vector<std::string>& items) override { labels = items; }
 
@@ -20,6 +23,7 @@
     std::vector<int> opened;
     std::vector<std::string> labels;
     bool mapperOpens = true;
+    std::string busy = "broken";  // the device that will not open, until a test frees it
 };
 
 struct MidiOutMenuTest : testing::Test {
@@ -28,6 +32,14 @@
     ScriptedPlatform window;
     std::string saved;
     bool playing = false;
+
+    // Every item that carries the tick, which should be one.
+    std::vector<int> ticked() const {
+        std::vector<int> ids;
+        for (int id = IDM_MIDI_OUT_MAPPER; id <= IDM_MIDI_OUT_LAST; ++id)
+            if (menu.checked(id)) ids.push_back(id);
+        return ids;
+    }
 };
 
 constexpr int itemOf(int device) {
@@ -42,7 +54,9 @@
     menu.run(itemOf(0));  // open already
     playing = true;
     menu.run(itemOf(2));
+    menu.run(IDM_MIDI_OUT_MAPPER);  // nor is the device forgotten meanwhile
     EXPECT_EQ(saved, "Synth A");
+    EXPECT_EQ(ticked(), std::vector<int>{itemOf(0)});
     playing = false;
     menu.run(itemOf(1));
     EXPECT_EQ(devices.opened, (std::vector<int>{0, 1, MidiOutMenu::mapperDevice}));
@@ -54,6 +68,44 @@
     devices.mapperOpens = false;  // the way out fails too: the device's own errors will tell
     menu.run(IDM_MIDI_OUT_MAPPER);
     EXPECT_TRUE(menu.checked(itemOf(2)) && window.messages.size() == 1);
+}
+
+TEST_F(MidiOutMenuTest, ABusyDeviceOpensOnceItIsFreeWhenChosenAgainAndAtTheNextStart) {
+    saved = devices.busy = "Synth B";
+    menu.start();
+    EXPECT_EQ(ticked(), std::vector<int>{IDM_MIDI_OUT_MAPPER});
+    devices.busy.clear();
+    menu.run(itemOf(2));
+    EXPECT_EQ(ticked(), std::vector<int>{itemOf(2)});
+    MidiOutMenu next{devices, window, saved, [] { return false; }};
+    next.start();
+    EXPECT_TRUE(next.checked(itemOf(2)) && saved == "Synth B");
+    EXPECT_EQ(devices.opened, (std::vector<int>{2, MidiOutMenu::mapperDevice, 2, 2}));
+    EXPECT_EQ(window.messages, std::vector<std::string>{midiOutFallbackText("Synth B")});
+}
+
+TEST_F(MidiOutMenuTest, WithoutDevicesTheMapperIsTheOnlyItemAndTheSavedNameStaysUntilItIsChosen) {
+    devices.names.clear();
+    saved = "Synth A";
+    menu.start();
+    EXPECT_EQ(devices.labels, std::vector<std::string>{midiMapperLabel});
+    EXPECT_TRUE(menu.handles(IDM_MIDI_OUT_MAPPER) && !menu.handles(itemOf(0)));
+    EXPECT_EQ(ticked(), std::vector<int>{IDM_MIDI_OUT_MAPPER});
+    EXPECT_EQ(window.messages, std::vector<std::string>{midiOutFallbackText("Synth A")});
+    EXPECT_EQ(saved, "Synth A");
+    menu.run(IDM_MIDI_OUT_MAPPER);
+    EXPECT_EQ(saved, "");
+}
+
+TEST_F(MidiOutMenuTest, AmongDevicesOfOneNameEachItemOpensItsOwn) {
+    devices.names.assign(9, "Synth");
+    menu.start();
+    menu.run(itemOf(8));
+    EXPECT_EQ(ticked(), std::vector<int>{itemOf(8)});
+    menu.run(itemOf(1));  // another device, though the saved name is the same
+    EXPECT_EQ(ticked(), std::vector<int>{itemOf(1)});
+    EXPECT_EQ(devices.opened, (std::vector<int>{8, 1}));
+    EXPECT_EQ(saved, "Synth");
 }
 
 // A saved device opens by its name wherever the system lists it now; one that is gone or cannot be opened
